Numeric arguments of a tag command are accepted as soon as they consist of the right characters, in whatever order. Texts such as "1-2", "-" or "1.2.3" therefore count as numbers, and the command runs with a value nobody wrote. A malformed number should be treated as an argument of the wrong type, just as letters are. Well-formed integers and floats, including "5." and ".5", must stay valid.

The type check for "%d" and "%f" is madeOf, which only asks whether each character occurs in an allowed set: "-0123456789" for an integer, the same plus '.' for a float. Its own comment says that it looks at which characters occur and not at their order. So a minus sign may stand anywhere and any number of times, a float may have several points, and no digit is needed at all. Once ok is true, the text goes on to a conversion, which is probably strtol or strtof style and so stops quietly at the first character that does not fit.

Take "1-2" for a "%d". At present madeOf finds all three characters in its set and returns true, so the argument is accepted and most likely stored as 1. A lone "-" passes too and probably becomes 0, which is worse, because 0 looks like a deliberate setting. With the new check, "1-2" fails at the '-' in position 1, and "-" fails because no digit was counted. For a "%f", "1.2.3" passes today and would fail at its second point, while "-0.5" passes both before and after.

I replace the set test with a check of the form: an optional '-' at the very start, digits, at most one '.' where a fraction is allowed, and at least one digit overall. The alternative is to let the conversion function judge by looking at its end pointer. But strtol and strtof also accept leading blanks and a '+', and strtof accepts exponents, hexadecimal, "inf" and "nan", all of which the present sets refuse. That would widen the syntax while trying to tighten it. It would also move the decision behind the point where ok selects the branch, whereas a form check slots into the existing condition.

Some edge cases need care. An empty text must still fail, since tagBound relies on a number having at least one character; requiring a digit guarantees that. "5.", ".5" and "-.5" are unusual but convert sensibly and are accepted now, so the point may stand before or after the digits. For "%d" a point stays refused, because the fraction argument is true for kind 'f' alone. Text arguments skip the check as before, and the length test on the next line still covers them.

Nothing else should have to change. A rejected argument already leaves a null slot with the later ones in their template positions, and malformed numbers simply join that path. Whether the tag is also marked as an error probably depends on the command's mode, as it does for letters today. The mixer console already treats a run result other than SNV_OK as a failure, so it can notice such input when the run reports it. A test should pin "1-2", "-", "." and "1.2.3" as unread arguments, and "-5", "5." and ".5" as read with their values.

@@ -48,13 +48,25 @@
     return head + alignUp(restLength + 4 * static_cast<size_t>(arguments), kAlign);
 }
 
-// Checks which characters occur, not their order. An empty text fails, so a number always has at
+// Checks the form of a number: an optional '-' at the start, then digits, with at most one '.'
+// before, among or after them if fraction is set. "-5" passes, and with fraction also "5." and
+// ".5"; "-", "1-2" and "1.2.3" fail. At least one digit is required, so a number always has at
 // least one character, which tagBound relies on.
-bool madeOf(const char* text, size_t length, const char* allowed) {
-    if (length == 0) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (!std::strchr(allowed, text[i])) return false;
-    return true;
+bool isNumber(const char* text, size_t length, bool fraction) {
+    size_t digits = 0;
+    bool point = false;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && fraction && !point) {
+            point = true;
+        } else if (c != '-' || i > 0) {
+            // A sign after the start, a second point or any other character.
+            return false;
+        }
+    }
+    return digits > 0;
 }
 
 int32_t readInteger(const char* text) {
@@ -99,7 +111,7 @@
         // The slot is counted before the value is checked, so a rejected argument leaves a null
         // slot and the later ones keep their template positions.
         const int index = tag->argCount++;
-        bool ok = kind == 's' || madeOf(r, length, kind == 'd' ? "-0123456789" : "-0123456789.");
+        bool ok = kind == 's' || isNumber(r, length, kind == 'f');
         ok = ok && length > 0;
         if (ok) {
             if (kind == 's') {
